The page tests mostly follow changes that succeed and check few limits or refused calls. The only failing page command tried is one that deletes every page, so work rolled back halfway is not pinned down.

Cover these cases:
- a page reordered inside its own spread
- page insertion with an index past the end, without a master, with a smaller master, or into something that is no spread
- the last remaining page, and a section on a surviving page
- master items whose override was deleted, or that are grouped or on another master
- refused sizes
- further failing commands
- overset text

Existing checks must stay.

The weakest place is FailedPageCommandLeavesTheDocumentAsItWas. It runs one command, kDeletePageCmdClass with every page, and compares objects and root with a snapshot. DeletePages has to refuse that list as a whole, so probably nothing has changed by the time the command fails. The comparison then passes even if roll-back does nothing, which leaves the promise in the test's name largely untested.

The useful failure is one where part of the work may already be done. A resize command given frames[0] and a group, with the size 70 x 15, is such a case: the frame is acceptable and the group is not. If the command works through its items in order, frames[0] is already 70 x 15 when the group fails, and only the roll-back makes it 40 x 40 again. If the command checks every item first, the check still holds, so the test does not depend on which way the command is written.

I turn that test into a table of refused commands. It keeps the deletion of every page and adds a deletion list with a frame among the pages, a page moved into another page, a frame moved as if it were a page, and the resize above. A separate test for each row would repeat the same snapshot and comparison five times. The group has to exist before the snapshot is taken, otherwise creating it would itself count as a difference.

One detail matters in that loop. ProcessCommand also sets the global error code when a command fails, so the code from one row would still be set when the next row starts. I clear it at the end of each pass, so that every row fails for its own reason. Each check also carries the row's description, because a bare mismatch of two object tables would not say which command caused it.

In the facing-pages test, page 3 ends up to the right of page 2 and its frame keeps the offset 10, 10. Swapping the two inside that spread is a sharper case, because the spread does not change and both pages do. I move page 3 to index 0. I avoid moving page 2 to index 1, since that index could be counted before or after the page is taken out, while 0 means the front either way. Page 2 then starts at x 100, and both frames must still be on their own pages at 10, 10.

Insertion needs its limits checked separately. InsertPage documents that the index is clamped and that the size comes from the master's first page, or from the spread's first page when there is no master. Index 99 in the first spread must therefore put the page straight after page 1 and not at the end of the document. Without a master it must measure 100 x 200. I leave out a negative index, because elsewhere in this interface -1 is the default for appending, and the clamping comment does not settle which meaning applies here.

A page size of 100 x 200 could come from either source, so it cannot show that the master is consulted. A second master with a 10 x 10 page can, because the page inserted with it must measure 10 x 10. That page goes in front of page 3, whose frame has to follow it. Passing a page where a spread belongs must answer kInvalidUID and leave the page list as it was.

The deletion test ends with the section list empty, after the section's start page is deleted. That alone would also pass if every deletion cleared all sections. I therefore start a section numbered 7 on page 3 and delete page 1. Page 3 must still begin its own section and still be number 7. At that point one page is left, and deleting it must be refused with both the page and its frame still there. The existing refusal uses a list of several pages, so a list of one at the very end is the natural boundary to add.

For master items, the test already shows that a second override is refused while the copy exists. The missing half is that deleting the copy lifts the refusal; otherwise a user who deletes an override could never make it again. I delete the copy, expect page 2 to accept the item, and override it a second time to prove that the answer holds in practice.

Two more refusals follow from the rule that only a top-level item of the master applied to the page can be overridden. An item on a second master is a genuine master item, but not of the master applied to page 1. A frame inside a group on the right master is not top-level, while its group is. I check the group as overridable next to the frame that is not, so that the refusal is tied to the nesting and not to the master or the page.

The resize test refuses a width of 0 and does not look at the frame afterwards. I add a height of 0, a negative width and a page in place of a frame, then compare the bounds with 10, 10, 80, 25 again. Those are the values left by the successful resize to 70 x 15, so a refused call that wrote one of its measures before failing would show there.

The story test shows that 25, 150 is outside the first frame, but it does not ask the second frame about its own area. That frame runs from y 120 to 180 and shows characters 20 to 30, so the point 50, 150 lies halfway down and must give 25. This checks that the answer starts from the column's own range and that the depth is measured from the frame's own top.

Overset text is the other gap in that test. With no capacity on the second frame, its column ends at 30 and index 30 belongs to column 2. With a capacity of 5, the column is 20 to 25, index 24 is still in column 2, and indexes 27 and 30 must both give -1. Index 30 matters most, because the end of the text counts to the column showing the last character, and here no column shows it. I leave index 25 out, since it is the end of the last column as well as the first hidden character, and the check should rest on positions where the rule is plain.

The comment above the story test says that the second frame takes the rest, which is no longer the whole story once it gets a capacity, so I extend it. All the expected values come from the documented behaviour of the page, text and command functions and from the fixture's coordinates. No product code has to change for them, and the present assertions remain as they are, with the all-pages deletion becoming the first row of the table.

@@ -105,6 +105,16 @@
     // The page's left edge went from 0 to 100, so the frame's left edge in the pasteboard has to
     // be 110 for the offset to remain 10.
     EXPECT_EQ(OffsetOnPage(frames[2]), (lh::PMPoint{10, 10}));
+
+    // A page can also move within its own spread. Page 3 goes before page 2, so both pages change
+    // their place while the spread stays the same, and each must take its own frame.
+    ASSERT_EQ(lh::MovePage(db, pages[2], db.Root().spreads[1], 0), lh::kSuccess);
+    EXPECT_EQ(db.Get(db.Root().spreads[1])->pages, (std::vector<lh::UID>{pages[2], pages[1]}));
+    EXPECT_EQ(lh::PageBounds(db, pages[1]).left, 100);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(lh::OwnerPage(db, frames[i]), pages[i]) << i;
+        EXPECT_EQ(OffsetOnPage(frames[i]), (lh::PMPoint{10, 10})) << i;
+    }
 }
 
 TEST_F(Pages, InsertedPagePushesLaterPagesWithTheirItems)
@@ -120,6 +130,33 @@
     // The owner and the offset are checked together: a frame left at its old coordinates while its
     // page gave way would fail one of them.
     EXPECT_EQ(OffsetOnPage(frames[1]), (lh::PMPoint{10, 10}));
+}
+
+TEST_F(Pages, InsertedPageIsClampedToItsSpreadAndSizedByItsMaster)
+{
+    // An index past the end means the end of the spread named, not of the document. Without a
+    // master the page takes the size of the spread's first page.
+    lh::UID bare = lh::InsertPage(db, db.Root().spreads[0], 99, lh::kInvalidUID);
+    ASSERT_NE(bare, lh::kInvalidUID);
+    EXPECT_EQ(lh::AllPages(db), (std::vector<lh::UID>{pages[0], bare, pages[1], pages[2]}));
+    EXPECT_EQ(db.Get(bare)->master, lh::kInvalidUID);
+    EXPECT_EQ(db.Get(bare)->width, 100);
+    EXPECT_EQ(db.Get(bare)->height, 200);
+
+    // The second master's page is smaller than every document page, so the size can only come
+    // from there.
+    lh::UID small = lh::NewSpread(db, true, "B-Master");
+    lh::AddPage(db, small, 10, 10);
+    lh::UID page = lh::InsertPage(db, db.Root().spreads.back(), 0, small);
+    ASSERT_NE(page, lh::kInvalidUID);
+    EXPECT_EQ(db.Get(page)->width, 10);
+    EXPECT_EQ(db.Get(page)->height, 10);
+    EXPECT_EQ(lh::OwnerPage(db, frames[2]), pages[2]);
+    EXPECT_EQ(OffsetOnPage(frames[2]), (lh::PMPoint{10, 10}));
+
+    std::vector<lh::UID> order = lh::AllPages(db);
+    EXPECT_EQ(lh::InsertPage(db, pages[1], 0, small), lh::kInvalidUID) << "not a spread";
+    EXPECT_EQ(lh::AllPages(db), order);
 }
 
 TEST_F(Pages, DeletingPagesTakesTheirItemsButNeverEveryPage)
@@ -144,6 +181,19 @@
     EXPECT_TRUE(db.Exists(frames[2]));
     EXPECT_EQ(db.Root().spreads.size(), 2u) << "the emptied spread goes";
     EXPECT_TRUE(db.Root().sections.empty()) << "the section that started there goes";
+
+    // A section that starts on a page that stays must outlive the deletion of another page.
+    section.startPage = pages[2];
+    section.startNumber = 7;
+    ASSERT_EQ(lh::SetSection(db, section), lh::kSuccess);
+    ASSERT_EQ(lh::DeletePages(db, {pages[0]}), lh::kSuccess);
+    EXPECT_EQ(lh::SectionOfPage(db, pages[2]).startPage, pages[2]);
+    EXPECT_EQ(lh::PageNumberInSection(db, pages[2]), 7);
+
+    // One page is left now, so a list of one page is every page of the document.
+    EXPECT_EQ(lh::DeletePages(db, {pages[2]}), lh::kFailure) << "the last page stays";
+    EXPECT_EQ(lh::AllPages(db), (std::vector<lh::UID>{pages[2]}));
+    EXPECT_TRUE(db.Exists(frames[2]));
 }
 
 // A page's index is worked out once for all pages and kept until the spreads or pages may
@@ -262,6 +312,28 @@
     // so the refusal comes from that.
     db.Get(pages[2])->master = lh::kInvalidUID;
     EXPECT_FALSE(lh::CanOverrideMasterItem(db, item, pages[2])) << "page without master";
+
+    // Only a copy that still exists stands in the way: once it is deleted, the page takes the
+    // override again.
+    ASSERT_EQ(lh::DeleteItem(db, copy), lh::kSuccess);
+    EXPECT_TRUE(lh::CanOverrideMasterItem(db, item, pages[1])) << "the override was deleted";
+    ASSERT_EQ(lh::OverrideMasterItem(db, item, pages[1], &copy), lh::kSuccess);
+    EXPECT_EQ(db.Get(copy)->overrides, item);
+
+    // A master item, but of a master that is not applied to the page.
+    lh::UID otherMaster = lh::NewSpread(db, true, "B-Master");
+    lh::AddPage(db, otherMaster, 100, 200);
+    lh::UID foreign = lh::NewFrame(db, otherMaster, layer, {20, 30, 40, 60});
+    EXPECT_FALSE(lh::CanOverrideMasterItem(db, foreign, pages[0])) << "another master";
+    EXPECT_EQ(lh::OverrideMasterItem(db, foreign, pages[0]), lh::kFailure);
+
+    // A group on the master is overridden whole: the frame inside it is not a top-level item.
+    lh::UID inside = lh::NewFrame(db, master, layer, {50, 30, 60, 60});
+    lh::UID beside = lh::NewFrame(db, master, layer, {70, 30, 80, 60});
+    lh::UID group = lh::GroupItems(db, lh::UIDList(&db, {inside, beside}));
+    ASSERT_NE(group, lh::kInvalidUID);
+    EXPECT_TRUE(lh::CanOverrideMasterItem(db, group, pages[0]));
+    EXPECT_FALSE(lh::CanOverrideMasterItem(db, inside, pages[0])) << "inside a group";
 }
 
 TEST_F(Pages, OverridesAndColumnCapacitiesSurviveTheDocumentFile)
@@ -312,6 +384,11 @@
     // 15 = 25.
     lh_test::ExpectRectNear(lh::PathBoundsInPasteboard(db, frames[0]), {10, 10, 80, 25});
     EXPECT_EQ(lh::ResizePath(db, frames[0], 0, 15), lh::kFailure);
+    EXPECT_EQ(lh::ResizePath(db, frames[0], 70, 0), lh::kFailure);
+    EXPECT_EQ(lh::ResizePath(db, frames[0], -70, 15), lh::kFailure);
+    EXPECT_EQ(lh::ResizePath(db, pages[0], 70, 15), lh::kFailure) << "not a page item";
+    // The refused sizes leave the frame as the first resize made it.
+    lh_test::ExpectRectNear(lh::PathBoundsInPasteboard(db, frames[0]), {10, 10, 80, 25});
 
     lh::UID other = lh::NewFrame(db, db.Root().spreads[0], layer, {60, 60, 90, 90});
     lh::UID group = lh::GroupItems(db, lh::UIDList(&db, {frames[0], other}));
@@ -321,19 +398,45 @@
 
 TEST_F(Pages, FailedPageCommandLeavesTheDocumentAsItWas)
 {
+    lh::UID one = lh::NewFrame(db, db.Root().spreads[0], layer, {60, 60, 90, 90});
+    lh::UID two = lh::NewFrame(db, db.Root().spreads[0], layer, {60, 100, 90, 130});
+    lh::UID group = lh::GroupItems(db, lh::UIDList(&db, {one, two}));
+    ASSERT_NE(group, lh::kInvalidUID);
+
+    // Two of the lists begin with an item that the command could take by itself, so that work done
+    // before the refusal has to be rolled back.
+    struct Refused {
+        const char* what;
+        lh::ClassID cls;
+        std::vector<lh::UID> items;
+        lh::UID target;
+        lh::PMPoint size;
+    } const refusals[] = {
+        {"every page deleted", lh::kDeletePageCmdClass, pages, lh::kInvalidUID, {}},
+        {"a frame deleted among pages", lh::kDeletePageCmdClass, {pages[1], frames[0]}, lh::kInvalidUID, {}},
+        {"a page moved into a page", lh::kMovePageCmdClass, {pages[0]}, pages[1], {}},
+        {"a frame moved as a page", lh::kMovePageCmdClass, {frames[0]}, db.Root().spreads[2], {}},
+        {"a group resized after a frame", lh::kResizeCmdClass, {frames[0], group}, lh::kInvalidUID, {70, 15}},
+    };
     lh::DatabaseContent before = db.Snapshot();
-    std::unique_ptr<lh::Command> cmd = lh::CreateCommand(lh::kDeletePageCmdClass);
-    ASSERT_NE(cmd, nullptr);
-    // The command is given every page, which DeletePages refuses. Objects and root are compared
-    // separately, so neither a lost item nor a changed spread list can go unnoticed.
-    cmd->SetItemList(lh::UIDList(&db, pages));
-    EXPECT_NE(lh::ProcessCommand(cmd.get()), lh::kSuccess);
-    EXPECT_EQ(db.Content().objects, before.objects);
-    EXPECT_EQ(db.Root(), before.root);
+    for (const Refused& r : refusals) {
+        std::unique_ptr<lh::Command> cmd = lh::CreateCommand(r.cls);
+        ASSERT_NE(cmd, nullptr) << r.what;
+        cmd->SetItemList(lh::UIDList(&db, r.items));
+        cmd->Data().target = lh::UIDRef{&db, r.target};
+        cmd->Data().point = r.size;
+        EXPECT_NE(lh::ProcessCommand(cmd.get()), lh::kSuccess) << r.what;
+        // Objects and root are compared separately, so neither a lost item nor a changed spread
+        // list can go unnoticed.
+        EXPECT_EQ(db.Content().objects, before.objects) << r.what;
+        EXPECT_EQ(db.Root(), before.root) << r.what;
+        // The failure also set the global error code, which must not reach the next command.
+        lh::SetGlobalErrorCode(lh::kSuccess);
+    }
 }
 
 // A story of 30 characters threaded through a two-column frame with 10 characters a column
-// and a second frame that takes the rest.
+// and a second frame that takes the rest, until a capacity of its own leaves text overset.
 TEST_F(Pages, FrameListGivesEachColumnItsRange)
 {
     lh::UID spread = db.Root().spreads[0];
@@ -375,6 +478,18 @@
     // The point 25, 150 lies within the second frame of the same story, yet the answer is -1
     // because the question is put to the first frame, which ends at 100.
     EXPECT_EQ(lh::TextIndexAtPoint(db, first, {25, 150}), -1) << "outside the frame";
+    // The second frame runs from 120 to 180 and shows 20-30, so 150 is the middle of that range.
+    EXPECT_EQ(lh::TextIndexAtPoint(db, second, {50, 150}), 25);
+
+    // With room for 5 characters the second frame shows 20-25, and the rest stands in no column.
+    // The end of the text then has no column either, because its last character is not shown.
+    db.Get(second)->columnCapacity = 5;
+    list = lh::StoryFrameList(db, story);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].start, 20);
+    EXPECT_EQ(list[2].end, 25);
+    for (const Case& c : {Case{19, 1}, Case{24, 2}, Case{27, -1}, Case{30, -1}})
+        EXPECT_EQ(lh::FrameListIndexOf(db, story, c.index), c.column) << c.index << " with overset text";
 }
 
 }  // namespace
